A wandering person picks the end of its next walk anywhere in the square round its home, without looking at what is there. It can head for a spot inside a wall, run into the edge and give up, or stop on top of a chest, an exit or another person and cover it. Wandering people should choose places that are free of such blocks and clear of other active map objects. If a few draws find no free place, the person should stay where it is until its next chance to walk. Walks on open ground should start as they do today.

In CPersonObj::Update, a person that wanders and has finished its last walk waits until RandInt(50) gives 1. It then draws toY and toX from the home, each with RandInt(200) - 100, and passes the pair straight to SetGoal. Nothing there asks what occupies that point, so any spot in the square is as good as any other.

That has two visible results. A goal deep inside a wall cannot be reached: the person walks up to the wall, starts a detour, and the branch for detourHeading != 0 calls GiveUpWalk. A goal on a chest, an exit or another person can be reached, and the walker then stands over that object. Both follow from the choice of goal, not from the movement in CMoveObj, so the choice is where I want to act.

Take a home at (416, 416), a person standing there, and a block of type 2 over columns 14 to 20 whose left edge is at pixel 448. Draws of 150 and 190 give toY = 466 and toX = 506. Today that becomes the goal, 58 pixels inside the wall. That is more than the one-tile outer radius passed to SetGoal, so the person meets the wall before it counts as arrived and gives the walk up. With the new lines, tile (15, 14) is found to hold the block and another place is drawn. If the next draws are 60 and 40, the goal becomes x = 356, y = 376 on tile (11, 11), which is accepted if nothing is there.

For the block test I use the rule that BlockedAhead already applies to ice blocks: a block number that is valid in map.blocks and whose type is above 1. I move it into StoppingBlockAt, which answers the number or -1, and let BlockedAhead call it. Its exclusion of ownBlock stays in BlockedAhead, because only the ice block has a record of its own to ignore. A negative or out-of-range number, a low type and the block's own number still let the loop go on, so pushes get the same answers as before.

I am not certain that type 1 lets a walker through; that still has to be checked against the movement code. If it does stop walkers, a goal on such a block leads to the same give-up as today, so sharing the ice block's threshold does no harm. Inventing a second threshold just for people, without evidence for it, would be worse.

For the objects I go through the slots from kFirstMovePointSlot to kLastHeapSlot. That range covers the exits as well as the persons, chests and other heap objects. Empty slots, inactive objects and the walker itself are skipped. Party members and enemies have lower slots and are left out on purpose, since they move about and their position now says little about where they will be when the walk ends. The plates of an ice block are ordinary entries in this range, so people also keep clear of them while they are active.

The distance needs some care. SetGoal is given an outer radius of 1.0, and the person stops once it is inside that band, up to 32 pixels from the goal. If I only required 32 pixels between goal and object, the person could still stop right on top of the object. I therefore reject a goal when another object is less than two tiles, 64 pixels, away on both axes. One tile allows for the arrival band and the other for the picture. For a chest at (340, 400), a drawn goal of (326, 406) is 14 and 6 pixels away, so it is accepted today and rejected by the new check.

Homes near the map's border need attention too. The header of CMoveObj says that SetGoal holds the goal at least 1 pixel inside the map. With homeX = 40 and a draw of 20, toX is -40, and the person really heads for x = 1. The check applies the same limits before it looks at the tile and the objects, so it judges the place where the walk would end. If the map has no width or height, there is no tile to test, and only the object test applies.

I considered testing the whole straight line from the person to the goal, perhaps with SegmentHitsRect. That function grows each rectangle by 32 pixels on every side, so it would refuse many walks along a wall that work well today. The existing give-up branch already deals with a block on the way, so I keep it and only make its comment say that the end of the walk is tested and the way is not.

The redraw must have a limit, because a person in a cramped corner may have hardly any free place. Four draws seem enough: if half the square is taken, all four fail about once in sixteen attempts. When they do fail, SetGoal is not called, so the person stays at its old goal and waits for the next frame on which RandInt(50) gives 1. Falling back to the last rejected place would bring back the very walks this is meant to avoid.

The order of the random draws matters for anything that runs from a fixed seed. StartWalk draws the vertical offset first and then the horizontal one, as the present lines do, and an accepted first draw uses no further random numbers. On open ground the goal and the random sequence are therefore unchanged. Only a rejected place uses extra draws, which shifts what later calls to RandInt return.

A test should pin down four cases. On an open map, a seeded person gets the goal that its first pair of draws gives. With blocks of type 2 over the whole square, it is still standing after many updates. With a block over one half of the square, each goal that is set lies on a tile outside that block. With an active object beside the home, each goal is at least 64 pixels from it on one axis, while the same object made inactive has no influence. The existing ice block pushes cover the shared block test.

@@ -1,7 +1,8 @@
 /*
  * Runs the event objects of the field: each is set up with a code and a position, then updated and
- * drawn through overrides of the common object methods. A person chooses its walks round home or
- * its facing while it talks, and leaves the movement itself to CMoveObj. An ice block and its
+ * drawn through overrides of the common object methods. A person chooses its walks round home,
+ * each to a place free of blocks and other objects, or its facing while it talks, and leaves the
+ * movement itself to CMoveObj. An ice block and its
  * plates work both ways: a touched plate calls Push, the block's Update then slides it, and during
  * the slide its block record is off the map and its plates are inactive. Setup comes before
  * LoadSprite and Place before Push, as the later call reads what the earlier one stored.
@@ -29,11 +30,56 @@
 constexpr std::int32_t kHalfBlock = CIceBlockObj::kTiles * kTile / 2;  // 96
 constexpr std::int32_t kPushPace = kTile / 3;                         // 10 pixels a frame
 constexpr std::uint32_t kPlateOptions = 0x50000;                      // marker row 5
+constexpr std::int32_t kWanderReach = 100;                            // pixels from home on each axis
+constexpr std::int32_t kWanderDraws = 4;                              // places tried for one walk
+// A walk ends up to one tile short of its goal, so a goal keeps two tiles from
+// other objects to leave the person one tile clear of them.
+constexpr std::int32_t kWanderClearance = 2 * kTile;
 
 // Rounds to the nearest multiple of 32. Three steps of 10 pixels cover only 30: a block sliding
 // right from 224 reaches 254, and floor(270 / 32) * 32 makes that 256; sliding left it reaches
 // 194, which becomes 192.
 double SnapToTile(double v) { return std::floor((v + kTile / 2) / kTile) * kTile; }
+
+// The number of the block above type 1 on a tile, or -1 when the tile holds none. The tile must
+// lie inside the block layer.
+std::int32_t StoppingBlockAt(const CMapMode& map, std::int32_t tileX, std::int32_t tileY) {
+    const std::int32_t number = map.BlockAt(tileX, tileY);
+    if (number < 0 || number >= static_cast<std::int32_t>(map.blocks.size())) return -1;
+    return map.blocks[static_cast<std::size_t>(number)].type > 1 ? number : -1;
+}
+
+// Whether a walk of `walker` may end at a pixel position: no stopping block on its tile and no
+// other active object near it. Units are not asked, as they move on.
+bool IsFreeToStand(const CMapMode& map, const CMapObj& walker, std::int32_t atX, std::int32_t atY) {
+    const std::int32_t columns = std::min<std::int32_t>(map.width, kMapSide);
+    const std::int32_t rows = std::min<std::int32_t>(map.height, kMapSide);
+    if (columns > 0 && rows > 0) {
+        // SetGoal holds a goal inside the map, so the place tested is the one it would be held at.
+        atX = std::clamp(atX, 1, columns * kTile - 1);
+        atY = std::clamp(atY, 1, rows * kTile - 1);
+        if (StoppingBlockAt(map, atX / kTile, atY / kTile) >= 0) return false;
+    }
+    for (std::int32_t slot = kFirstMovePointSlot; slot <= kLastHeapSlot; ++slot) {
+        const CMapObj* other = map.objects[static_cast<std::size_t>(slot)];
+        if (other == nullptr || other == &walker || other->active == 0) continue;
+        if (std::abs(other->x - atX) < kWanderClearance && std::abs(other->y - atY) < kWanderClearance) return false;
+    }
+    return true;
+}
+
+// Sends a person to a free place in the square round its home. The goal is measured from the
+// home, not from where the person stands, so that repeated walks cannot carry it away. When no
+// draw finds a free place the person keeps its old goal and stands.
+void StartWalk(const CMapMode& map, CPersonObj& person) {
+    for (std::int32_t draw = 0; draw < kWanderDraws; ++draw) {
+        const std::int32_t toY = person.homeY + RandInt(2 * kWanderReach) - kWanderReach;
+        const std::int32_t toX = person.homeX + RandInt(2 * kWanderReach) - kWanderReach;
+        if (!IsFreeToStand(map, person, toX, toY)) continue;
+        person.SetGoal(&map, toX, toY, 1.0, 0.0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -83,14 +129,12 @@
     if (active == 0) return -1;
     if (talking == 0) {
         // A new walk starts only after the last one has ended, on one value of the random draw, so
-        // the pauses vary. The goal is measured from the home, not from where the person stands,
-        // so that repeated walks cannot carry it away.
+        // the pauses vary. With no free place to go to, the person waits for that value again.
         if (wander != 0 && walking == 0 && RandInt(50) == 1) {
-            const double toY = homeY + RandInt(200) - 100;
-            const double toX = homeX + RandInt(200) - 100;
-            SetGoal(&map, toX, toY, 1.0, 0.0);
+            StartWalk(map, *this);
         } else if (walking != 0 && detourHeading != 0) {
-            // Walking round a block, it gives the walk up where it stands.
+            // Only the end of the walk was tested, not the way there. Walking round a block, it
+            // gives the walk up where it stands.
             GiveUpWalk(map);
         }
     } else {
@@ -265,9 +309,8 @@
         const std::int32_t ty = dy < 0 ? tileY - 1 : dy > 0 ? tileY + kTiles : tileY + i;
         if (tx < 0 || ty < 0 || tx >= map_->width || ty >= map_->height || tx >= kMapSide || ty >= kMapSide)
             return true;
-        const std::int32_t number = map_->BlockAt(tx, ty);
-        if (number < 0 || number == ownBlock || number >= static_cast<std::int32_t>(map_->blocks.size())) continue;
-        if (map_->blocks[static_cast<std::size_t>(number)].type > 1) return true;
+        const std::int32_t number = StoppingBlockAt(*map_, tx, ty);
+        if (number >= 0 && number != ownBlock) return true;
     }
     return false;
 }
